The asset endpoint can write a file and delete a file, but it cannot manage directories. An app that needs an empty directory for its own output cannot get one, and a directory left empty after its last asset is deleted cannot be removed. Please accept op=mkdir and op=rmdir. mkdir creates the directory and any missing parents, and succeeds if the directory already exists. rmdir removes an empty directory and says so when it is not empty. A single closing slash on the path is allowed for both. Other op values keep their present meaning.

Today an asset request has two meanings. is_delete compares op with "delete", and everything else, including a null op, is treated as a write. walk_to_leaf makes the missing directories on the way to a written file, so directories do come into being, but only as a side effect of putting a file in them. Nothing lets a caller ask for the directory itself.

The removal side is missing as well. delete_asset ends in unlinkat(d, leaf, 0), and with a flag of 0 that call refuses a directory. A request to delete one is therefore answered with "delete failed", whether the directory is empty or full. Once an upload has made "logs/raw/a.txt" and that file has been deleted, "logs/raw" and "logs" remain, and these operations offer no way to clear them.

Take api_file with path "logs/raw" and op "mkdir" and an empty body. Under the present code is_delete is false, so the request goes down the write path and aims at a regular file called raw inside logs, which is the opposite of what was meant. With the new code the same call makes logs if it is missing, makes the directory raw inside it, flushes both, and logs a file-mkdir line. No temporary file is opened.

Now take op "rmdir" on "logs/raw" while that directory exists and is empty. At present this is also a write, and it probably ends as a failed one, because a regular file cannot be renamed over a directory. With the new code the directory is removed and logs is flushed. If a.txt is still inside, the answer is "directory not empty" and nothing changes on the card.

I considered letting "delete" handle directories too, by retrying with AT_REMOVEDIR when the plain unlinkat fails. That would change what an existing request does: a delete that is refused today would start removing directories. Pruning empty parents automatically after a delete has the same fault, and it would also take away a directory that an app expects to find. Separate op values leave existing deletes exactly as they are.

With four meanings, a chain of string predicates becomes awkward, because three functions need the answer: api_file_begin, api_file_end and api_file. I therefore parse op once in each of them into a small enum, with the write as the result for any unrecognised text. That keeps the present rule that an unknown or absent op is a write. The question "does this use the body?" becomes a comparison with ASSET_WRITE instead of a list of exceptions.

The directory operations follow the timing of the delete. api_file_begin runs the checks and returns without opening anything, and the change happens in api_file_end. A request whose body never completes therefore leaves the final directory untouched. The streaming route calls the same begin and end functions with q.op, so it gains the two operations without a change of its own. It probably already tolerates an f that is not open, since a delete leaves it that way.

The closing slash needs care. walk_to_leaf splits at every slash, so "logs/raw/" would walk into raw and leave an empty leaf name, which neither mkdirat nor unlinkat can use. People naturally write directories that way, so copy_rel cuts one final slash for the two directory operations. Writes and deletes keep their path byte for byte, so their results do not move.

Cutting that slash opens a second question. valid_relpath probably reserves "app" as an exact string, in which case "app/" passes its check and turns into "app" only afterwards. A directory of that name would sit where the program belongs and make later uploads fail. asset_checks therefore validates the trimmed path as well, before any directory is created. For a write or a delete the trimmed path equals the original, so the second check gives the same answer as the first.

For mkdir I let mkdirat decide and inspect the entry only on EEXIST. An existing directory counts as success, which makes a retry harmless. A link gets SVK_LINK_REFUSED, as elsewhere in these operations, and anything else gets "a file of that name exists". An existing directory is still flushed along with its parent, because an earlier request may have made it and then failed at the flush. A success answer then means the same thing on the first try and on a repeat.

For rmdir, the kernel's own emptiness test is enough, and a separate listing beforehand would only add a race. It also protects an upload in progress: the durable write keeps its temporary file beside the target until it finishes, so the directory is not empty meanwhile and the removal is refused. I accept both ENOTEMPTY and EEXIST, since POSIX allows either for a directory with entries. Other failures at the leaf, such as a regular file in that place, give "rmdir failed". A missing parent is reported by walk_to_leaf, probably with its delete text.

A test should pin mkdir with a missing parent, the same mkdir repeated, and mkdir over an existing file. It should also pin rmdir on a full directory and then on an emptied one, both spellings with and without the closing slash, and "app/" refused for both operations. One more case should confirm that "delete" on a directory still answers "delete failed", and another that an unrecognised op still writes the file. The split form deserves a check too: after api_file_begin with "mkdir", the requested directory must not exist until api_file_end has run.

@@ -193,10 +193,26 @@
     return api_upload_end(name, &f, skeleton);
 }
 
-static bool is_delete(const char *op) { return op && !strcmp(op, "delete"); }
+// What an asset request asks for. Any op text without a meaning of its own (or none) is a
+// write, the only one with a use for the body.
+enum asset_op { ASSET_WRITE, ASSET_DELETE, ASSET_MKDIR, ASSET_RMDIR };
+
+static asset_op asset_op_of(const char *op) {
+    if (op && !strcmp(op, "delete")) return ASSET_DELETE;
+    if (op && !strcmp(op, "mkdir")) return ASSET_MKDIR;
+    if (op && !strcmp(op, "rmdir")) return ASSET_RMDIR;
+    return ASSET_WRITE;
+}
+
+// path into rel (size bytes); for a directory operation without the "/" that may close it.
+static void copy_rel(char *rel, size_t size, const char *path, asset_op op) {
+    svk_copy(rel, size, path);
+    size_t n = strlen(rel);
+    if ((op == ASSET_MKDIR || op == ASSET_RMDIR) && n > 0 && rel[n - 1] == '/') rel[n - 1] = 0;
+}
 
 // From the app's directory d (taken over) down the relative path rel (cut in place): every
-// directory on the way made and flushed for a write, and opened without following a link, so a
+// directory on the way made and flushed unless del, and opened without following a link, so a
 // link planted in the app's tree cannot carry the write or the delete out of it. The descriptor
 // of the last directory with *leaf its file name in it, or -1 with *why.
 static int walk_to_leaf(int d, char *rel, bool del, char **leaf, const char **why) {
@@ -234,18 +250,24 @@
 }
 
 // The checks of an asset request, before anything of its body is needed.
-static const char *asset_checks(const char *name, const char *path) {
+static const char *asset_checks(const char *name, const char *path, asset_op op) {
     if (!valid_name(name)) return "invalid name";
     const char *err = valid_relpath(path);
     if (err) return err;
+    // Again as it will be used: "app/" without its "/" is the program's own name.
+    char rel[160];
+    copy_rel(rel, sizeof rel, path, op);
+    err = valid_relpath(rel);
+    if (err) return err;
     return ensure_app_dir(name);
 }
 
 const char *api_file_begin(const char *name, const char *path, const char *op, durable_file *f) {
     durable_init(f);
-    const char *err = asset_checks(name, path);
-    // A delete has no use for the body and waits for the end of the request to take effect.
-    if (err || is_delete(op)) return err;
+    asset_op what = asset_op_of(op);
+    const char *err = asset_checks(name, path, what);
+    // All but a write have no use for the body and wait for the end of the request to take effect.
+    if (err || what != ASSET_WRITE) return err;
     static const char *const fail = "asset write failed (old file kept)";
     int d = open_app_dir(name, fail, &err);
     if (d < 0) return err;
@@ -259,26 +281,56 @@
     return err;
 }
 
-static const char *delete_asset(const char *name, const char *path) {
+// The directory dir below d, made or found there already. Flushed either way: an earlier
+// request may have made it and failed to flush it.
+static const char *make_asset_dir(int d, const char *dir) {
+    if (mkdirat(d, dir, 0755) != 0) {
+        struct stat st;
+        if (errno != EEXIST || fstatat(d, dir, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return "mkdir failed";
+        if (S_ISLNK(st.st_mode)) return SVK_LINK_REFUSED;
+        if (!S_ISDIR(st.st_mode)) return "a file of that name exists";
+    }
+    if (sync_dir_at(d, dir) != 0 || sync_dir_at(d, ".") != 0)
+        return "directory present but durability unconfirmed";
+    return nullptr;
+}
+
+// Only an empty directory goes; the temporary file of an upload under way keeps it too.
+static const char *remove_asset_dir(int d, const char *dir) {
+    if (unlinkat(d, dir, AT_REMOVEDIR) != 0)
+        return errno == ENOTEMPTY || errno == EEXIST ? "directory not empty" : "rmdir failed";
+    if (sync_dir_at(d, ".") != 0) return "removed but durability unconfirmed";
+    return nullptr;
+}
+
+// The operations without a body: a file deleted, a directory made or removed.
+static const char *change_entry(const char *name, const char *path, asset_op op) {
     const char *err = nullptr;
-    int d = open_app_dir(name, "delete failed", &err);
+    const char *fail = op == ASSET_MKDIR   ? "mkdir failed"
+                       : op == ASSET_RMDIR ? "rmdir failed"
+                                           : "delete failed";
+    int d = open_app_dir(name, fail, &err);
     if (d < 0) return err;
     char rel[160];
-    svk_copy(rel, sizeof rel, path);
+    copy_rel(rel, sizeof rel, path, op);
     char *leaf;
-    d = walk_to_leaf(d, rel, true, &leaf, &err);
+    d = walk_to_leaf(d, rel, op != ASSET_MKDIR, &leaf, &err);
     if (d < 0) return err;
-    if (unlinkat(d, leaf, 0) != 0) err = "delete failed";
+    if (op == ASSET_MKDIR) err = make_asset_dir(d, leaf);
+    else if (op == ASSET_RMDIR) err = remove_asset_dir(d, leaf);
+    else if (unlinkat(d, leaf, 0) != 0) err = fail;
     else if (sync_dir_at(d, ".") != 0) err = "deleted but durability unconfirmed";
     close(d);
     return err;
 }
 
 const char *api_file_end(const char *name, const char *path, const char *op, durable_file *f) {
-    if (is_delete(op)) {
-        const char *err = delete_asset(name, path);
+    asset_op what = asset_op_of(op);
+    if (what != ASSET_WRITE) {
+        const char *err = change_entry(name, path, what);
         if (err) return err;
-        qlog("file-del name=%s path=%s", name, path);
+        qlog("file-%s name=%s path=%s", what == ASSET_DELETE ? "del" : op, name, path);
         return nullptr;
     }
     dur_outcome r = durable_finish(f);
@@ -293,7 +345,7 @@
     durable_file f;
     const char *err = api_file_begin(name, path, op, &f);
     if (err) return err;
-    if (!is_delete(op)) durable_append(&f, body, blen);
+    if (asset_op_of(op) == ASSET_WRITE) durable_append(&f, body, blen);
     return api_file_end(name, path, op, &f);
 }
 
